The SQL example always lists the whole stock table, and it never shows how a statement with "?" placeholders gets its values, although the link accepts them. Let the user give an optional quantity limit as the last argument, LOW or LOW-HIGH, after SOURCE or after USER PASSWORD. The listing then holds only rows whose quantity lies in that range, limits included, and the limits reach the server as statement parameters, not as SQL text. A malformed or reversed range gets the usage message and exit status 2. Runs without a range behave as they do today.

Today the program accepts exactly two shapes of command line, because main rejects everything unless argc is 2 or 4. The SELECT is a fixed string that reads every row of stock, ordered by item. Nothing the user types can influence which rows come back.

The larger gap is in what the example teaches. The run function sends one text with QXSQL_SEND_PLAIN and goes straight to execute, so there is no place for a value that belongs to a "?" in the statement. The link's header defines QXSQL_SEND_PARAMETER for exactly this purpose, and a reader who copies from this example would not learn of it. The reader would probably paste values into the SQL text instead.

A quantity range is a good vehicle for this. It is useful on a stock table, and it needs two parameters rather than one, so it also shows that values are matched to placeholders by their order. The condition qty BETWEEN ? AND ? is standard SQL, and it includes both limits, which is what a user expects from a range such as 10-50.

The command line needs some care, because existing invocations must keep their meaning. An option such as a leading -q would collide with a data source of that name when argc is 4. A trailing argument avoids the collision: it makes argc 3 or 5, and both counts are usage errors today. Counts 2 and 4 therefore stay as they are, and an odd count simply says that the last argument is a range.

One ambiguity deserves a thought. Someone who types SOURCE and USER but forgets PASSWORD also arrives with argc 3. The user name is then read as a range, and an ordinary name fails to parse, so the usage message still appears with status 2. Only a user name that is itself a valid range would slip through, and I accept that.

For the transport, I give run a list of values and a count. It sends the text first, then each value with QXSQL_SEND_PARAMETER combined with its data type, and executes only if every send returned 0. The header describes a parameter as the value of the next "?" of the statement being sent, so the text has to come before the values, and the values have to come before execute. A failing parameter send leaves its code in r, just as a failing text send does, so it is handled by the checks that already follow execute.

I prefer widening run to writing a second function for statements with parameters. The interpretation of the result code would otherwise exist twice. The price is that the DROP TABLE call and the unfiltered SELECT pass NULL and 0. With a count of 0 the loop does nothing, so those statements cause the same send and the same execute as now.

The limits travel as QXSQL_LONG, which the header defines as a 32-bit integer, so each value is 4 bytes taken straight from an int32_t. The kind word comes out as 0x108. The header says that the ODBC link accepts parameters without a version check, and this program connects through that link, so I add no check of my own.

When only LOW is given, I set HIGH to INT32_MAX instead of building a third statement. A qty value held in 32 bits cannot exceed that, so the upper limit excludes nothing. That leaves two SELECT texts: the present one when no range is given, and the one with two placeholders otherwise. I keep the present text untouched rather than always sending a range from INT32_MIN to INT32_MAX, because a plain run should not depend on parameter support in the driver.

Parsing uses strtol, which brings in stdlib.h. The text must start with a number, a dash must be followed by another number, and nothing may come after that. Values outside 32 bits are refused, and so is a LOW greater than HIGH, since such a range can match no row and is almost certainly a typing mistake. A negative LOW parses, because strtol takes the sign; this is harmless. All of this happens before FILEINIT, so a bad range never reaches the server, and in particular the table is not dropped because of a typing error.

Take the arguments SOURCE and 10. Today argc is 3, so the program prints its usage and returns 2. With the range in place, LOW becomes 10 and HIGH becomes 2147483647, the SELECT with two placeholders is sent, two sends of 4 bytes follow, and the listing contains the rows with a quantity of 10 or more. With SOURCE, USER, PASSWORD and 10-50, argc is 5; that is also a usage error today, whereas afterwards the login is used and rows with quantities 10 and 50 are both inside the range. The text 50-10 still ends in the usage message and status 2.

The connect call also has to change, because it picks the user name and password only when argc is exactly 4. With argc 5 it would silently pass empty strings, so the condition must cover both counts. The usage text and the comment at the top of the program have to describe the new argument too. A range that matches no row should still produce the heading, since the heading is printed after describe and before any row is fetched.

A test should pin down that the output without a range is unchanged, that both limits are inclusive, and that LOW alone has no practical upper limit. It should also run a range together with a login, because that path depends on the widened condition in the connect call. For refusals, the texts 10-, 50-10, 10x and an empty argument should each give status 2. It still has to be checked against a real data source that the driver accepts a 32-bit parameter on both sides of BETWEEN, though I expect no trouble there.

@@ -1,11 +1,15 @@
 /* Creates, fills and lists a table on an SQL data source through the file
  * engine and its ODBC link:
  *
- *     sqlexample SOURCE [USER PASSWORD]
+ *     sqlexample SOURCE [USER PASSWORD] [LOW[-HIGH]]
  *
- * SOURCE is a data source of odbc.ini (see README.md, "SQL sources"). The
- * program prints the same lines whichever server the source names. */
+ * SOURCE is a data source of odbc.ini (see README.md, "SQL sources"). With
+ * LOW the program lists only the rows whose quantity is at least LOW, with
+ * LOW-HIGH only those from LOW to HIGH, both included; the limits go to the
+ * server as parameters of the SELECT. The program prints the same lines
+ * whichever server the source names. */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qx/sqllink.h"
@@ -25,11 +29,26 @@
     return 1;
 }
 
-/* Sends and runs one statement; the number of result columns or -1. */
-static int run(const char* sql) {
-    /* Execute runs only if the send succeeded; execute sets columns only for a statement that
+/* The value of one "?" of a statement. */
+typedef struct PARAMETER {
+    uint16_t type;   /* QXSQL_TEXT ... QXSQL_TIME */
+    uint16_t length; /* number of bytes */
+    const void* bytes;
+} PARAMETER;
+
+/* Sends one statement and the values of its count "?", in the order of the text, and runs it; the
+   number of result columns or -1. */
+static int run(const char* sql, const PARAMETER* parameter, size_t count) {
+    /* Execute runs only if every send succeeded; execute sets columns only for a statement that
        yields rows. */
     uint16_t columns = 0, r = drv.send(conn, sql, (uint16_t)strlen(sql), QXSQL_SEND_PLAIN);
+    size_t i;
+
+    /* The values follow the text, each with its data type in the kind. */
+    for (i = 0; r == 0 && i < count; ++i) {
+        r = drv.send(conn, parameter[i].bytes, parameter[i].length,
+                     (uint16_t)(QXSQL_SEND_PARAMETER | parameter[i].type));
+    }
     if (r == 0) r = drv.execute(conn, &columns);
     /* A statement without a result set gives 0, one with rows gives its column count, and any
        other code is printed and gives -1. */
@@ -39,7 +58,18 @@
     return -1;
 }
 
-static int work(void) {
+/* Selects the rows to list: those with a quantity from range[0] to range[1], or all of them when
+   range is null. Answers as run does. */
+static int select_stock(const int32_t* range) {
+    if (!range) return run("SELECT item, qty, price FROM stock ORDER BY item", NULL, 0);
+
+    const PARAMETER limits[2] = {{QXSQL_LONG, sizeof range[0], &range[0]},
+                                 {QXSQL_LONG, sizeof range[1], &range[1]}};
+    return run("SELECT item, qty, price FROM stock WHERE qty BETWEEN ? AND ? ORDER BY item", limits, 2);
+}
+
+/* Creates, fills and lists the table; range as for select_stock. */
+static int work(const int32_t* range) {
     static const struct {
         const char* item;
         int32_t qty;
@@ -51,7 +81,7 @@
     double price;
     size_t i;
 
-    run("DROP TABLE IF EXISTS stock");
+    run("DROP TABLE IF EXISTS stock", NULL, 0);
     memset(col, 0, sizeof col);
     /* Chains the three columns into a list both ways and sets each indicator to -1. */
     for (i = 0; i < 3; ++i) {
@@ -87,7 +117,7 @@
 
     /* Exactly three columns are expected; -1 was already reported, and any other count fails
        silently. */
-    if (run("SELECT item, qty, price FROM stock ORDER BY item") != 3) return 1;
+    if (select_stock(range) != 3) return 1;
     /* Describe replaces the column names that the heading prints. */
     if ((r = drv.describe(conn, col, 3)) != 0) return failed("describe", r);
     printf("%-20s %6s %9s\n", col[0].name, col[1].name, col[2].name);
@@ -103,14 +133,36 @@
     return 0;
 }
 
+/* Reads "LOW" or "LOW-HIGH" into range; without HIGH the range ends at the largest 32-bit value.
+   Returns 0 for any other text, for limits past 32 bits and for LOW above HIGH, else 1. */
+static int read_range(const char* text, int32_t range[2]) {
+    char* end;
+    long low, high = INT32_MAX;
+
+    low = strtol(text, &end, 10);
+    if (end == text) return 0;
+    if (*end == '-') {
+        text = end + 1;
+        high = strtol(text, &end, 10);
+        if (end == text) return 0;
+    }
+    if (*end || low < INT32_MIN || high > INT32_MAX || low > high) return 0;
+    range[0] = (int32_t)low;
+    range[1] = (int32_t)high;
+    return 1;
+}
+
 int main(int argc, char** argv) {
     uintptr_t session = QXFILE_NONE;
     char completed[QXSQL_COMPLETED_SIZE];
+    int32_t range[2] = {0, 0};
+    /* USER and PASSWORD come as a pair, so an odd argc means that the last argument is a range. */
+    int login = argc >= 4, ranged = argc == 3 || argc == 5;
     int status;
     uint16_t r;
 
-    if (argc != 2 && argc != 4) {
-        fprintf(stderr, "usage: %s SOURCE [USER PASSWORD]\n", argv[0]);
+    if (argc < 2 || argc > 5 || (ranged && !read_range(argv[argc - 1], range))) {
+        fprintf(stderr, "usage: %s SOURCE [USER PASSWORD] [LOW[-HIGH]]\n", argv[0]);
         return 2;
     }
     if ((r = FILEINIT(0, 0, "SQLEXAMPLE", 0, 16, 16, &session)) != 0) {
@@ -119,8 +171,8 @@
     }
     FILESESSION* s = QXFILE_SESSION(session);
     /* Without USER and PASSWORD, empty strings are passed. */
-    r = FILESQLCONNECT(0, s, (uintptr_t)argv[1], QXSQL_OEM, (uintptr_t)(argc == 4 ? argv[2] : ""),
-                       (uintptr_t)(argc == 4 ? argv[3] : ""), 0, 0, (uintptr_t)completed, (uintptr_t)&conn);
+    r = FILESQLCONNECT(0, s, (uintptr_t)argv[1], QXSQL_OEM, (uintptr_t)(login ? argv[2] : ""),
+                       (uintptr_t)(login ? argv[3] : ""), 0, 0, (uintptr_t)completed, (uintptr_t)&conn);
     if (r) {
         fprintf(stderr, "connect %s: %u\n", argv[1], (unsigned)r);
         FILETERM(session);
@@ -128,7 +180,7 @@
     }
     /* Asks for 12 entries of the table. */
     FILESQLINFO((void (**)(void)) & drv, 12);
-    status = work();
+    status = work(ranged ? range : NULL);
     FILESQLDISCONNECT(s, argv[1]);
     FILETERM(session);
     return status;
